The edited-title tests always start from an empty title cache, so they never show what happens to titles that are already cached. A write that dropped every other title, or let an older edit replace a title used later, would still pass them.

We want the tests to be able to start from a filled cache. They should check that an edit changes only its own path, that a title cached by a later use survives an older edit, and that the previous cache is kept as a backup. The flush at termination should also leave other cached titles alone. The program's behaviour stays as it is.

The title cache is one file shared by all paths, and edits are supposed to be folded into it. The present checks do not exercise that folding. At the end of the burst test, `cachedTitle(a)` and `cachedTitle(b)` are compared with titles that went through the pending set, and the comment there speaks of one write into a fresh cache. No title comes from an earlier run, so no check notices whether such a title survives.

A concrete wrong writer makes the gap clear. Suppose the write stored the pending entries as the whole file instead of merging them. In the burst test the file would still hold `First A` and `B`, and both comparisons would pass. At the end of the failed-write test, the flush in `prepareForTermination` would store `A at quit`, and the one title checked after it would match. The loss of all other titles would go unnoticed in both places.

What the tests lack is a way to start from a filled cache. `TrackMetadataCacheStore` already has what is needed: `keyedByPath` turns a list into a cache, and `merge` writes it to the file and answers whether that worked. I put these behind a fixture helper, `fillCache`, which takes the same list of entries that `enqueue` takes. It expects `merge` to return true, so a failed setup is reported as such and does not only show up later as a puzzling title.

I considered filling the cache by enqueuing entries and calling `settle()`. That would use the code under test to build its own starting point, and it would also add a debounce wait to each test. Calling `TrackMetadataCacheStore::write` directly is possible too, but its caller must hold the lock. `merge` takes the lock itself, and for the same reason `fillCache` must not hold it: the lock is not recursive.

The first new test caches `Cached A` and `Cached B`, both used at 1,700,000,000 seconds, and then enqueues `A` for the first path and `C` for a path not cached yet. The edits carry the helper's default time of 1,800,000,000, so the edit of the first path is the later one. After the write the titles must read `A`, `Cached B` and `C`. With the whole-file writer described above, the lookup of the second path would give an empty string, and the comparison with `Cached B` would fail.

The second new test turns the times around. The cached title of the first path was used at 2,000,000,000, and the edit `Older A` has the default 1,800,000,000. The rule for `fold` is that a strictly later cached entry stays, so the result must be `Cached A`. I enqueue an edit `B` of another path along with it. The answer of `merge` when no update changes anything is not spelled out clearly, and this test should not depend on it. With `B` in the same write there is certainly something to store, and the pending set must be empty afterwards, including the edit that lost.

The backup deserves a positive check as well. The burst test takes a missing backup as proof of a single write, which means little unless a second write really does produce one. The first new test therefore expects no backup after `fillCache` and expects one after the edits are written. The atomic writer documents that it keeps the previous sound content under the backup name, so this follows from its contract.

Both tests need the backup's path, so I move its computation into `earlierCopyPath`. The helper still expects that the cache has a location, and it returns an empty path if there is none, so the burst test loses no check. There the fatal assertion becomes a non-fatal one, but it guarded only the final line, and a missing location still fails the test. I also include `QFileInfo` explicitly, because the tests call it by name and now do so more often.

In the failed-write test I cache a third title, `C`, before the data home is redirected to the plain file. The order matters, because `fillCache` writes wherever `XDG_DATA_HOME` points at that moment. I check this title once, after termination. By then both the retried write and the flush have gone through the file, so a single comparison covers both paths. It stays away from the check on pending keys, because `fillCache` does not go through the pending set.

I leave out a check that the file is still unchanged directly after `enqueue`. The pause is only 120 milliseconds, and on a slow machine the write might finish before the file is read, which would make the test unreliable. All new comparisons of cached titles come after `settle()` or after the synchronous flush, as the existing ones do. Only tests and their fixture are involved, so nothing changes for callers of `PendingEditedTitles`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     {
         waitUntil([&] { return !state().operations().metadataPersistence.isRunning(); });
         QCoreApplication::processEvents();
+    }
+    // Puts `entries` into the title cache, as an earlier run would have left
+    // them. Goes past the pending set; `merge` takes the lock itself.
+    static void fillCache(const QList<TrackMetadata>& entries)
+    {
+        EXPECT_TRUE(TrackMetadataCacheStore::merge(TrackMetadataCacheStore::keyedByPath(entries, entries.size())));
+    }
+    // Where a write over an existing cache keeps the previous one.
+    static QString earlierCopyPath()
+    {
+        const std::optional<QString> cacheFile = TrackMetadataCacheStore::filePath();
+        EXPECT_TRUE(cacheFile);
+        return cacheFile ? VeskAtomicPersistence::backupPath(*cacheFile) : QString();
     }
     static QString cachedTitle(const QString& path)
     {
@@ -58,9 +72,41 @@
     EXPECT_EQ(cachedTitle(a), QStringLiteral("First A"));
     EXPECT_EQ(cachedTitle(b), QStringLiteral("B"));
     // One write into a fresh cache leaves no earlier copy behind.
-    const std::optional<QString> file = TrackMetadataCacheStore::filePath();
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(QFileInfo::exists(VeskAtomicPersistence::backupPath(*file)));
+    EXPECT_FALSE(QFileInfo::exists(earlierCopyPath()));
+}
+
+// Edits join the titles cached before: only those of the edited paths change,
+// and the cache as it was is kept as the earlier copy.
+TEST_F(EditedTitlesTest, AnEditLeavesTheOtherCachedTitlesAlone)
+{
+    const QString a = at(QStringLiteral("a.flac"));
+    const QString b = at(QStringLiteral("b.flac"));
+    const QString c = at(QStringLiteral("c.flac"));
+    fillCache({edit(a, QStringLiteral("Cached A"), 1'700'000'000), edit(b, QStringLiteral("Cached B"), 1'700'000'000)});
+    EXPECT_FALSE(QFileInfo::exists(earlierCopyPath()));
+
+    state().editedTitles().enqueue({edit(a, QStringLiteral("A")), edit(c, QStringLiteral("C"))});
+    settle();
+    EXPECT_TRUE(state().editedTitles().pending().isEmpty());
+    EXPECT_EQ(cachedTitle(a), QStringLiteral("A"));
+    EXPECT_EQ(cachedTitle(b), QStringLiteral("Cached B"));
+    EXPECT_EQ(cachedTitle(c), QStringLiteral("C"));
+    EXPECT_TRUE(QFileInfo::exists(earlierCopyPath()));
+}
+
+// A title cached by a later use stays; the older edit is done with all the
+// same and does not wait for another write.
+TEST_F(EditedTitlesTest, ATitleCachedByALaterUseOutlivesAnOlderEdit)
+{
+    const QString a = at(QStringLiteral("a.flac"));
+    const QString b = at(QStringLiteral("b.flac"));
+    fillCache({edit(a, QStringLiteral("Cached A"), 2'000'000'000)});
+
+    state().editedTitles().enqueue({edit(a, QStringLiteral("Older A")), edit(b, QStringLiteral("B"))});
+    settle();
+    EXPECT_TRUE(state().editedTitles().pending().isEmpty());
+    EXPECT_EQ(cachedTitle(a), QStringLiteral("Cached A"));
+    EXPECT_EQ(cachedTitle(b), QStringLiteral("B"));
 }
 
 // A write that fails keeps the entries pending; the next write takes them
@@ -69,6 +115,9 @@
 {
     const QString a = at(QStringLiteral("a.flac"));
     const QString b = at(QStringLiteral("b.flac"));
+    // Cached before and never edited: every write below has to keep it.
+    const QString c = at(QStringLiteral("c.flac"));
+    fillCache({edit(c, QStringLiteral("C"))});
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // A data home that is a plain file cannot hold the cache.
     const QString blocked = file(QStringLiteral("not-a-folder"));
@@ -89,6 +138,7 @@
     state().prepareForTermination();
     EXPECT_TRUE(state().editedTitles().pending().isEmpty());
     EXPECT_EQ(cachedTitle(a), QStringLiteral("A at quit"));
+    EXPECT_EQ(cachedTitle(c), QStringLiteral("C"));
 }
 
 TEST_F(EditedTitlesTest, OverThirtyThousandPathsTheMostRecentlyUsedAreKept)
